The upgrade tests check too little of the data that an upgrade has to keep. Their rows cannot hold a timestamp at all, and the checks look at selected fields, so an upgrade that damaged some other stored column could still pass.

Extend the tests so that older tables are upgraded with their columns filled with recognisable values, timestamps included and memos excepted. Afterwards, check that the kept columns still hold their data and that the resulting column types and sizes match the current layout. Cover the upgrade of a whole job too, for its colour bars and patches.

The purpose of an upgrade test is to show that a customer's old data comes through a conversion intact. The Value variant that rows are built from has four alternatives: a 32-bit integer, a double, a string and a byte vector. No row can therefore carry a real timestamp, and a check has no way to ask for one. That is a gap in the test tooling itself, because the current layouts contain TIMESTAMP fields in both SHEET.DB and JOBINFO.DB.

Put shows the same limit from the writing side. It tries the integer, then the double, then the string, and treats whatever remains as bytes. Its comment says the value type must match the field's stored type, and the byte writer of CDbTable refuses a field of another type. A timestamp column in a test row can therefore only be left unset. Get chooses its reader by the stored type and has no case for dbi::fldTimeStamp, so a timestamp probably ends up in its generic byte branch and reads back as meaningless zeros.

The second weakness is coverage. The whole-job case ends by checking the ALIGNMENT KEY of SHTINFO.DB and the PATCH TYPE and TINT TYPE of LIMIT.DB. Those are the values the conversion is meant to change, so the check says nothing about the columns beside them. The single-table cases probably follow the same pattern, naming a few fields and leaving the others at zero. A column that starts at zero and is wiped to zero looks correct.

That matters because of how the conversion works. CDbTable describes its restructure as keeping the leading stored fields, changing the size of those that differ and adding the rest at the end. The likely mistakes are a wrong count of kept fields, a shifted column or a size taken from the wrong entry. Each of them shows up in columns that nobody thought to list, so the useful test fills the old row as completely as it can and compares all of it.

I could extend the row literals of the existing cases by hand, but JOBINFO.DB alone has 38 fields and is upgraded from several older lengths, so the literals would become long and easy to get wrong. ExpectedTable already knows the name, kind and size of each field in order. FilledRow derives the row from that description, and a field that joins the older part of a layout later is covered without anyone remembering to add it.

The values have to differ from each other, otherwise two swapped columns would go unnoticed. I number them as the row number times 100, plus the field's position counted from 1. An integer field stores that number, a float stores it plus 0.5, a string stores it after a T, and a byte field starts counting from it. Two rows per table make sure that mixing up rows is caught as well. The floats ending in .5 are exactly representable, so plain equality is safe.

For timestamps I add std::time_t to the variant, with a matching branch in Put and a matching case in Get. CDbTable already offers PutTimeStampField and GetTimeStampField with that type. Existing literals such as 7 or 12.5 still select the integer and the double: an int matches std::int32_t exactly, and a double does not convert to an integer type without narrowing. The dates come from dbtest::LocalTime, which the shared test header provides, because the field stores local time. I fix the day in early February 2001 at 04:05, so that the round trip stays away from the usual daylight-saving changes, and vary only the seconds.

Some columns are supposed to change, and FilledRow takes a list of fixed values for them. Each case has one list for the row as written and one for the row as expected, so every other column uses the same formula on both sides. For PATCH.DB the list holds PATCH TYPE 2 before and 1 after. For SHTINFO.DB it holds ALIGNMENT KEY 7 before and 700 after, which is the whole-key to hundredths conversion for a 2.10 table.

Take the first PATCH.DB row. ID is 101, NUMBER is 102, NAME is "T103", START is 104.5, COLOR is 230 bytes counting up from 112, and KEY is 113. If an upgrade set the PATCH TYPE correctly but cleared START, a check of the PATCH TYPE alone would pass. ExpectRows compares START as well and reports row 0, field START, with 104.5 expected and 0 stored.

SHEET.DB shows the timestamp side. TIMESTAMP is its fourth field, so the first row gets the number 104, and 104 modulo 60 gives a time of 04:05:44. The second row gets 204 and therefore 04:05:24. With the present variant neither value can be written into a row. With the new alternative both are stored before the upgrade and compared after it, so a conversion that swapped the rows or dropped the time fails.

REFL.DB needs special care because the kept field itself grows. The old table is built with a 62-byte REFLECTANCES field, and the fixed value before the upgrade is 62 bytes. The expected value is the same bytes resized to 70, so the last 8 must be zero. CreateOld applies a size override by field name, and no other table in the case list has a field called REFLECTANCES. The loop can therefore pass the override for every case instead of adding a member that a single case would use.

Data alone does not prove the resulting layout, so ExpectStoredLayout compares the stored fields with the description: their count, names and engine types, plus the size of strings and byte fields. I leave the size of the numeric kinds out, since the layout description records 0 for them and what the engine reports there is a separate question. I also leave the memo out of the filled rows. It lives in a blob that has to be opened and freed around the record write, and that deserves a test of its own.

The case list covers the old field counts at which the layouts were extended: 18, 21, 33 and 37 for JOBINFO.DB, 10 and 11 for COLORBAR.DB, 18 and 20 for LIMIT.DB, and a single count for each of the others. LIMITSET.DB gets a nonzero ID from the numbering, so the renumbering of unlinked sets does not interfere. TGTGROUP.DB stays out, because its upgrade adds a row rather than fields. For the report tables PATCH TYPE is text, so the code "2" becomes "1".

The whole-job path needs its own check, because UpgradeJobTables runs the conversions one after another in the same folder. I fill two COLORBAR.DB rows with the 10 older fields and two PATCH.DB rows with the 13 older fields, then run the job from 2.10. The colour-bar rows must come back unchanged. The patch codes 8 and 3 must become 7 and 1 with their other columns intact. These checks only describe conversions the program already promises, so I expect them to pass without any change to the table classes.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,7 +43,7 @@
 using namespace cataloguetest;
 using testsupport::readFile;
 
-using Value = std::variant<std::int32_t, double, std::string, std::vector<std::uint8_t>>;
+using Value = std::variant<std::int32_t, double, std::string, std::vector<std::uint8_t>, std::time_t>;
 using Row = std::vector<std::pair<const char*, Value>>;
 
 // A table file of any layout, reached by field names.
@@ -70,14 +71,16 @@
         return -1;
     }
 
-    // Picks the writer from the variant's alternative: int32 as long, double as raw float, string
-    // as text, and anything else as bytes. The caller's value type decides this, so it must match
-    // the field's stored type.
+    // Picks the writer from the variant's alternative: int32 as long, time_t as time stamp, double
+    // as raw float, string as text, and anything else as bytes. The caller's value type decides
+    // this, so it must match the field's stored type.
     bool Put(const char* name, const Value& value)
     {
         const int field = Field(name);
         if (const auto* number = std::get_if<std::int32_t>(&value))
             return PutLongField(field, number);
+        if (const auto* stamp = std::get_if<std::time_t>(&value))
+            return PutTimeStampField(field, stamp);
         if (const auto* real = std::get_if<double>(&value))
             return PutRawFloatField(field, real);
         if (const auto* text = std::get_if<std::string>(&value))
@@ -105,6 +108,11 @@
             double real = 0;
             GetRawFloatField(field, &real);
             return real;
+        }
+        case dbi::fldTimeStamp: {
+            std::time_t stamp = 0;
+            GetTimeStampField(field, &stamp);
+            return stamp;
         }
         case dbi::fldString: {
             std::string text;
@@ -254,6 +262,79 @@
     return bytes;
 }
 
+// A value of the field's kind made from `number`: 104 gives 104, 104.5, "T104", bytes counting up
+// from 104, or a time with 44 seconds.
+Value FilledValue(const ExpectedField& field, int number)
+{
+    switch (field.kind) {
+    case Kind::String: {
+        std::string text(1, 'T');
+        text += std::to_string(number);
+        return text;
+    }
+    case Kind::Float:
+        return number + 0.5;
+    case Kind::Bytes:
+        return Bytes(static_cast<std::size_t>(field.size), static_cast<std::uint8_t>(number));
+    case Kind::TimeStamp:
+        return dbtest::LocalTime(2001, 2, 3, 4, 5, number % 60);
+    default:
+        return static_cast<std::int32_t>(number);
+    }
+}
+
+// A row with the first `fieldCount` fields of the layout set, each to a value of its own, so that a
+// lost or shifted field shows. `fixed` gives the values of the fields it names. Memos are left out:
+// they are not stored through the record buffer alone.
+Row FilledRow(const ExpectedTable& table, std::size_t fieldCount, int rowNumber, const Row& fixed = {})
+{
+    Row row;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const ExpectedField& field = table.fields.at(i);
+        if (field.kind == Kind::Memo)
+            continue;
+        Value value = FilledValue(field, rowNumber * 100 + static_cast<int>(i) + 1);
+        for (const auto& [name, fixedValue] : fixed) {
+            if (std::strcmp(name, field.name) == 0)
+                value = fixedValue;
+        }
+        row.emplace_back(field.name, value);
+    }
+    return row;
+}
+
+// The stored rows, in order, hold the values of `rows`, which all name the same fields.
+void ExpectRows(const std::string& directory, const std::string& fileName, const std::vector<Row>& rows)
+{
+    std::vector<const char*> names;
+    for (const auto& field : rows.at(0))
+        names.push_back(field.first);
+    const std::vector<std::vector<Value>> stored = Rows(directory, fileName, names);
+    ASSERT_EQ(rows.size(), stored.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < names.size(); ++f)
+            EXPECT_EQ(rows[r][f].second, stored[r][f]) << "row " << r << ", field " << names[f];
+    }
+}
+
+// The stored fields have the layout's names and types, and its sizes for strings and bytes.
+void ExpectStoredLayout(const std::string& directory, const ExpectedTable& expected)
+{
+    RawTable table(directory, expected.fileName);
+    ASSERT_TRUE(table.Open());
+    ASSERT_EQ(expected.fields.size(), static_cast<std::size_t>(table.GetFieldCount()));
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const ExpectedField& field = expected.fields[i];
+        SCOPED_TRACE(field.name);
+        const DbiFieldDesc* desc = table.GetFieldDesc(static_cast<int>(i));
+        EXPECT_STREQ(field.name, desc->name);
+        EXPECT_EQ(EngineType(field.kind), desc->type);
+        if (field.kind == Kind::String || field.kind == Kind::Bytes) {
+            EXPECT_EQ(field.size, desc->size);
+        }
+    }
+}
+
 class UpgradeTest : public ::testing::Test {
 protected:
     // Every test needs the shared database session open before any table is created or upgraded.
@@ -742,6 +823,69 @@
     const std::string before = File("RPTVALUE.DB");
     EXPECT_FALSE(Table<CReportValueTable>()->Upgrade("1.00"));
     EXPECT_EQ(before, File("RPTVALUE.DB"));
+    ExpectOnlyTables();
+}
+
+// --- Every kept field ----------------------------------------------------------------
+
+// The older tables with all their fields but memos filled: after the upgrade each of
+// those fields holds what it held, or what its conversion makes of it.
+TEST_F(UpgradeTest, FilledRowsKeepTheirFieldsInTheCurrentLayout)
+{
+    struct Case {
+        const char* file;
+        std::size_t oldFields;
+        const char* version;
+        std::function<std::unique_ptr<CDbTable>()> make;
+        Row before; // the converted fields as the old table holds them
+        Row after;  // and as the upgrade leaves them
+    };
+    std::vector<std::uint8_t> padded = Bytes(62, 1);
+    padded.resize(70);
+    const auto jobInfo = [] { return std::make_unique<CJobInfoTable>(); };
+    const auto colorBar = [] { return std::make_unique<CColorBarTable>(); };
+    const auto limit = [] { return std::make_unique<CLimitTable>(); };
+    const Case cases[] = {
+        {"SHEET.DB", 8, "1.00", [] { return std::make_unique<CSheetTable>(); }, {}, {}},
+        {"REFL.DB", 4, "2.10", [] { return std::make_unique<CReflTable>(); }, {{"REFLECTANCES", Bytes(62, 1)}},
+         {{"REFLECTANCES", padded}}},
+        {"JOBINFO.DB", 18, "2.52", jobInfo, {}, {}},
+        {"JOBINFO.DB", 21, "2.52", jobInfo, {}, {}},
+        {"JOBINFO.DB", 33, "2.52", jobInfo, {}, {}},
+        {"JOBINFO.DB", 37, "2.52", jobInfo, {}, {}},
+        {"SHTINFO.DB", 7, "2.10", [] { return std::make_unique<CSheetInfoTable>(); }, {{"ALIGNMENT KEY", 7}},
+         {{"ALIGNMENT KEY", 700}}},
+        {"COLORBAR.DB", 10, "2.00", colorBar, {}, {}},
+        {"COLORBAR.DB", 11, "2.10", colorBar, {}, {}},
+        {"PATCH.DB", 13, "2.10", [] { return std::make_unique<CPatchTable>(); }, {{"PATCH TYPE", 2}},
+         {{"PATCH TYPE", 1}}},
+        {"LIMITSET.DB", 7, "1.00", [] { return std::make_unique<CLimitSetTable>(); }, {}, {}},
+        {"LIMIT.DB", 18, "2.00", limit, {{"PATCH TYPE", 2}}, {{"PATCH TYPE", 1}}},
+        {"LIMIT.DB", 20, "2.10", limit, {{"PATCH TYPE", 2}}, {{"PATCH TYPE", 1}}},
+        {"GRSETITM.DB", 11, "2.10", [] { return std::make_unique<CGraphSetItemTable>(); }, {{"PATCH TYPE", 2}},
+         {{"PATCH TYPE", 1}}},
+        {"RPTVALUE.DB", 25, "2.10", [] { return std::make_unique<CReportValueTable>(); },
+         {{"PATCH TYPE", std::string("2")}}, {{"PATCH TYPE", std::string("1")}}},
+        {"RPTJOBSM.DB", 11, "2.10", [] { return std::make_unique<CReportJobSummaryTable>(); },
+         {{"PATCH TYPE", std::string("2")}}, {{"PATCH TYPE", std::string("1")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.oldFields) + " fields");
+        const ExpectedTable& layout = Expected(c.file);
+        // Of these tables only REFL.DB has a field of that name, so the size touches no other.
+        CreateOld(Dir(), layout, c.oldFields, {{"REFLECTANCES", 62}});
+        AddRows(Dir(), c.file,
+                {FilledRow(layout, c.oldFields, 1, c.before), FilledRow(layout, c.oldFields, 2, c.before)});
+
+        std::unique_ptr<CDbTable> table = c.make();
+        table->SetDirectory(Dir());
+        ASSERT_TRUE(table->Upgrade(c.version));
+        table.reset();
+
+        ExpectStoredLayout(Dir(), layout);
+        ExpectRows(Dir(), c.file,
+                   {FilledRow(layout, c.oldFields, 1, c.after), FilledRow(layout, c.oldFields, 2, c.after)});
+    }
     ExpectOnlyTables();
 }
 
@@ -838,6 +982,25 @@
     EXPECT_EQ(keys, Rows(Dir(), "SHTINFO.DB", {"ALIGNMENT KEY"}));
 }
 
+// Codes 8 and 3 become 7 and 1 as in kCodes; the other fields of the rows stay.
+TEST_F(JobUpgradeTest, ColorBarsAndPatchesOfTheJobKeepTheirFields)
+{
+    const ExpectedTable& bars = Expected("COLORBAR.DB");
+    const ExpectedTable& patches = Expected("PATCH.DB");
+    const std::vector<Row> barRows = {FilledRow(bars, 10, 1), FilledRow(bars, 10, 2)};
+    AddRows(Dir(), "COLORBAR.DB", barRows);
+    AddRows(Dir(), "PATCH.DB",
+            {FilledRow(patches, 13, 1, {{"PATCH TYPE", 8}}), FilledRow(patches, 13, 2, {{"PATCH TYPE", 3}})});
+
+    ASSERT_TRUE(UpgradeJobTables(Dir(), "2.10"));
+
+    ExpectStoredLayout(Dir(), bars);
+    ExpectRows(Dir(), "COLORBAR.DB", barRows);
+    ExpectStoredLayout(Dir(), patches);
+    ExpectRows(Dir(), "PATCH.DB",
+               {FilledRow(patches, 13, 1, {{"PATCH TYPE", 7}}), FilledRow(patches, 13, 2, {{"PATCH TYPE", 1}})});
+}
+
 // PATCH.DB fails: the tables before it in the order are converted, the ones
 // after it are not touched, and PATCH.DB itself is as it was.
 TEST_F(JobUpgradeTest, TheFirstFailureStopsTheRest)
